An interval comparison question can be built from two intervals that sound equally wide, for example an augmented fourth and a tritone. Neither is larger, yet one answer still counts as correct. Question making can also give up although the level has usable pairs, when the first interval drawn has nothing to be compared with. Rework how the pair is chosen so that the two intervals always differ in size, harmonic intervals are compared only with harmonic ones, and an interval without a counterpart is passed over. A level with no usable pair should report that no second interval is available.

The question asks which of two intervals is larger, so it only makes sense when their sizes differ. The present code never checks this. It draws a first choice from lv->intervals, draws a second one with randomOtherChoice, and then computes secondLarger as a strict less-than on the two semitone counts. Two equal counts make secondLarger false, and the comment above that line says that false leads to answer 0. The student is therefore marked against an answer that is not true.

Equal counts are possible because randomOtherChoice promises another interval, and another interval is not necessarily another size. The clearest case is in the lines that prepare the pair. A tritone is turned into intAug4 after both choices have been drawn. If a level offers both intTritone and intAug4, the draw sees two different intervals, but interval1 and interval2 end up identical.

With values: let first be an ascending intAug4 and second an ascending intTritone. Today interval1 and interval2 both become intAug4, the comparison is 6 < 6, secondLarger is false and the answer is 0. The same happens with an augmented fourth and a diminished fifth, which are spelled differently but are both 6 semitones wide. Whether a level can hold such twins depends on what its topic offers, which I still have to check, but nothing in this function rules them out.

The second weakness is the order of the draws. The first choice is taken from everything the level offers, and only afterwards does the code find out whether a partner exists. Take a level with an ascending minor third, an ascending major third and a descending perfect fifth, with eitherUpDown off. If the fifth is drawn first, sameGroup is true, randomOtherChoice finds nothing in the descending group, and the function returns "No second interval to choose from!". The two thirds would have made a perfectly good question, so the failure depends on chance.

There is a third, related case. The declaration of randomOtherChoice says that it stays in the previous group only when that group is harmonic or sameGroup is set. With an ascending first choice and sameGroup false, a harmonic second choice therefore seems possible. The present code decides harmonic from the first choice alone and gives every second choice that is not ascending the direction down. A harmonic interval picked that way would be presented as a falling melodic one.

All three problems come from the same gap: no single rule says which two choices may be compared. I want to state that rule once, in canCompare, and let both draws depend on it. Two choices fit together when their asked sizes differ and they belong to the same group. With eitherUpDown, two melodic choices from different groups fit as well. A separate test for the same interval is unnecessary, because an interval always has the same size as itself.

The size test has to use the interval as it will actually be asked. I therefore move the tritone replacement into askedInterval and use it both in canCompare and when interval1 and interval2 are set. If the rule and the question each had their own replacement, they could drift apart. The direction gets the same treatment in askedDirection, which works on one choice at a time. Harmonic and ascending choices go up and everything else goes down, which matches the present result for every pair that the rule allows.

The obvious smaller fix is to draw again whenever the sizes turn out equal. I decide against it because such a loop needs a limit for levels in which no pair exists, and it does nothing about a first choice without a partner. Another option is to add a third answer, "the same size". That would change the exercise itself and the number of captions, which is much more than the problem asks for.

Instead I narrow the lists before drawing from them. firstChoices keeps the offered choices that have at least one partner, and partnersOf keeps those that fit the first choice already drawn. Both return a TLevelIntervalGroup, so randomChoice and randomOtherChoice still do the drawing. They copy the offered group and replace only its choices, which leaves the level itself untouched. Comparing each choice with all the others is quadratic, but the list of intervals in a level is short enough for that not to matter.

The coin for eitherUpDown stays as it is, including the second attempt with !sameGroup. The partner list contains choices from the other melodic direction only when eitherUpDown is set, so neither attempt can bring back a pair that the rule excludes. I also keep the final check on second.isEmpty(). By the declared behaviour of randomOtherChoice it should no longer trigger once a first choice with a partner exists, but it costs nothing and covers the dependence on that function.

The failure texts need some care. An empty level must still answer "No intervals to choose from!", so I test lv->intervals.choices before any filtering. If choices exist but none of them has a partner, the filtered group is empty and randomChoice should return an empty choice. I map that to "No second interval to choose from!", which is the text a level with a single interval already gets today.

Run through the new lines, the level with only intAug4 and intTritone compares 6 with 6, finds no partner for either and returns that second text instead of a question with a false answer. In the level with two thirds and a descending fifth, the fifth is dropped from the candidates for the first place, and the thirds, at 3 and 4 semitones, always form the pair. The fifth is then never asked in that level. That is the right outcome, because without eitherUpDown there is nothing to compare it with.

For levels in which every choice has a partner, the list for the first draw has the same entries in the same order as before. The sequence of random calls in this function also stays the same, so seeded tests on ordinary levels should probably keep their results. The second draw would differ only where the old list still held an equal-sized or harmonic candidate that randomOtherChoice would have considered, and those are exactly the pairs I want to exclude.

Tests should pin down the rule rather than particular draws. A level with an augmented fourth, a tritone and a minor third, generated many times, must never give equal intervalSemitones for interval1 and interval2. The level with two thirds and a lone descending fifth must succeed every time with eitherUpDown off. A level with only the augmented fourth and the tritone must return the text about the second interval, and an empty one the text about no intervals. A level that mixes ascending and harmonic choices with eitherUpDown on should produce pairs that are either both harmonic or both melodic.

@@ -4,11 +4,13 @@
  * pitches and derives prompt, captions, correct answer and recordings in one go, leaving them in
  * the drill's members. The result page, the assessor and the answer check read those members, so
  * generateQuestion has to succeed first. An empty string from it means success, and other text
- * says why no question could be made.
+ * says why no question could be made. The two intervals always differ in size, so exactly one of
+ * the two answers is right; a level that offers no such pair gets a text instead of a question.
  */
 #include "topics/intervals/sintcomdrill.h"
 
 #include "core/random.h"
+#include "drills/levels/intervalgroup.h"
 #include "notation/editor/notation.h"
 #include "runners/base/resultpage.h"
 #include "theory/interval.h"
@@ -19,6 +21,63 @@
 using N = TNoteNameClass;
 
 namespace {
+// The tritone is asked as an augmented fourth. Pitches, sizes and names are all derived from this
+// interval, so that they agree. Up from C it gives F sharp.
+int askedInterval(const TIntervalChoice &choice)
+{
+    return choice.interval == I::intTritone ? int(I::intAug4) : choice.interval;
+}
+
+bool isHarmonic(const TIntervalChoice &choice)
+{
+    return choice.group == TLevelIntervalGroup::Harmonic;
+}
+
+// A harmonic interval is built upwards from its start note.
+int askedDirection(const TIntervalChoice &choice)
+{
+    const bool up = isHarmonic(choice) || choice.group == TLevelIntervalGroup::Ascending;
+    return up ? TDirectionClass::dirUp : TDirectionClass::dirDown;
+}
+
+// Whether the two choices make a question. Their sizes have to differ, which also rules out the
+// same interval twice and pairs such as an augmented fourth and a diminished fifth. Harmonic
+// intervals are compared only with each other, and rising with falling ones only if the level
+// allows it.
+bool canCompare(const TIntervalChoice &first, const TIntervalChoice &second, bool eitherUpDown)
+{
+    if (intervalSemitones(askedInterval(first)) == intervalSemitones(askedInterval(second)))
+        return false;
+    if (first.group == second.group)
+        return true;
+    return eitherUpDown && !isHarmonic(first) && !isHarmonic(second);
+}
+
+// The offered choices that can be compared with first, in their old order.
+TLevelIntervalGroup partnersOf(const TIntervalChoice &first, const TLevelIntervalGroup &offered, bool eitherUpDown)
+{
+    TLevelIntervalGroup partners = offered;
+    partners.choices.clear();
+    for (const TIntervalChoice &choice : offered.choices) {
+        if (canCompare(first, choice, eitherUpDown))
+            partners.choices.append(choice);
+    }
+    return partners;
+}
+
+// The offered choices that have at least one partner, in their old order. If every choice has one,
+// the list is the offered one.
+TLevelIntervalGroup firstChoices(const TLevelIntervalGroup &offered, bool eitherUpDown)
+{
+    TLevelIntervalGroup usable = offered;
+    usable.choices.clear();
+    for (const TIntervalChoice &choice : offered.choices) {
+        if (!partnersOf(choice, offered, eitherUpDown).choices.isEmpty())
+            usable.choices.append(choice);
+    }
+    return usable;
+}
+
 // Gives the whole question and the two single intervals the same metre and tempo. clear() comes
 // first because the recordings are members reused from question to question.
 void setRecording(TSMF &smf, const TMidiPlayNoteList &notes)
@@ -100,33 +159,34 @@
         const int direction = randomBool() ? TDirectionClass::dirUp : TDirectionClass::dirDown;
         start2 = plainSpelling(pitchAtInterval(start1, distance, direction));
     }
-    const TIntervalChoice first = lv->intervals.randomChoice();
+    if (lv->intervals.choices.isEmpty())
+        return tr("No intervals to choose from!");
+    // Only a choice that has a partner may come first, so the draw cannot fail by chance while the
+    // level still offers a pair.
+    const TIntervalChoice first = firstChoices(lv->intervals, lv->eitherUpDown).randomChoice();
     if (first.isEmpty())
-        return tr("No intervals to choose from!");
+        return tr("No second interval to choose from!");
+    const TLevelIntervalGroup partners = partnersOf(first, lv->intervals, lv->eitherUpDown);
     // Without eitherUpDown the second choice has to come from the first one's group. With it a
     // coin decides, and if that side offers nothing the other is tried before giving up.
     const bool sameGroup = lv->eitherUpDown ? randomBool() : true;
-    TIntervalChoice second = lv->intervals.randomOtherChoice(first, sameGroup);
+    TIntervalChoice second = partners.randomOtherChoice(first, sameGroup);
     if (second.isEmpty() && lv->eitherUpDown)
-        second = lv->intervals.randomOtherChoice(first, !sameGroup);
+        second = partners.randomOtherChoice(first, !sameGroup);
     if (second.isEmpty())
         return tr("No second interval to choose from!");
-    // The tritone becomes an augmented fourth before pitches, sizes and names are derived, so that
-    // all three agree. Up from C it gives F sharp.
-    interval1 = first.interval == I::intTritone ? int(I::intAug4) : first.interval;
-    interval2 = second.interval == I::intTritone ? int(I::intAug4) : second.interval;
-    const bool harmonic = first.group == TLevelIntervalGroup::Harmonic;
-    if (harmonic) {
-        direction1 = direction2 = TDirectionClass::dirUp;
-    } else {
-        direction1 = first.group == TLevelIntervalGroup::Ascending ? TDirectionClass::dirUp : TDirectionClass::dirDown;
-        direction2 = second.group == TLevelIntervalGroup::Ascending ? TDirectionClass::dirUp : TDirectionClass::dirDown;
-    }
+    interval1 = askedInterval(first);
+    interval2 = askedInterval(second);
+    direction1 = askedDirection(first);
+    direction2 = askedDirection(second);
+    // Partners are either both harmonic or both melodic, so the first choice speaks for the two.
+    const bool harmonic = isHarmonic(first);
     top1 = pitchAtInterval(start1, interval1, direction1);
     top2 = pitchAtInterval(start2, interval2, direction2);
     // Size alone counts, not direction: a minor third (3 semitones) followed by a falling perfect
-    // fifth (7) gives true. In both question forms true leads to answer 1 and false to answer 0,
-    // and these are indexes into captions.
+    // fifth (7) gives true. canCompare has ruled out equal sizes, so false means that the first
+    // interval is the larger one. In both question forms true leads to answer 1 and false to
+    // answer 0, and these are indexes into captions.
     const bool secondLarger = intervalSemitones(interval1) < intervalSemitones(interval2);
     questionForm = randomIndex(2);
     const QString name1 = intervalName(interval1);
